The mixer can open the audio device at a rate other than the 44100 Hz we ask for, and it then converts the chunks it loads to that rate. We still treat frames in the decoded chunk as frames at `AudioSystem::SampleRate`. On a 48000 Hz device, sounds therefore report a length that is too long, and a start offset lands too early in the samples. Sound lengths and start offsets should be correct whatever rate the device runs at, and a sound that has samples must not count as empty. Where the device does run at 44100 Hz, results must stay exactly as they are.

`Sound` is documented to take its length in sample frames at `AudioSystem::SampleRate`, which is 44100. `load` computes that number by dividing `chunk->alen` by `_frameBytes`, which gives the number of frames the chunk really holds. The two counts agree only if the chunk holds samples at 44100 Hz, and nothing in `load` makes sure of that.

The rate is not guaranteed, because `Mix_OpenAudio` treats the requested frequency as a wish. SDL_mixer lets the device come back with another frequency or channel count, and `Mix_LoadWAV_RW` converts what it decodes to the result. `open` already allows for half of this: it calls `Mix_QuerySpec` and derives `_frameBytes` from the real format and channel count. The same call fills in `frequency`, but the value is never used.

Take a two-second stereo 16-bit sound on a device that opened at 48000 Hz. The chunk holds 96000 frames, or 384000 bytes. At present `load` passes 96000 to `Sound`, and at 44100 frames per second that is a length of about 2.18 seconds. With the conversion, 96000 * 44100 / 48000 gives 88200 frames, which is exactly two seconds.

`begin` makes the mirror-image mistake. A start one second in is frame 44100, and the present offset is 44100 * 4 = 176400 bytes. In a 48000 Hz chunk that is only about 0.92 seconds into the sound. The new code first turns 44100 into device frame 48000, so the offset is 192000 bytes and the tail is the remaining 192000. The error also reaches the end of the sound: a start at two seconds is frame 88200, which is below the inflated 96000, so a short scrap of the ending plays although the first play should be empty. With 88200 as the length, the `start >= frames` test recognises that case.

I see two ways to solve this. One is to open the device through `Mix_OpenAudioDevice` and allow no changes, so that SDL converts behind the mixer's back. That would be short, but it adds a resampling step to the running output for as long as the game plays, and it moves away from the approach `open` already takes, which is to accept what the device gives and count in its terms. The other way is to convert the frame counts where sounds meet chunks, and that is the one I choose. The samples are still resampled once, at load, and the device keeps the rate it prefers.

The conversion belongs at the boundary and nowhere else. `Sound::frames()` and `SoundChannel::startFrame()` both keep counting at `AudioSystem::SampleRate`, so they can be compared directly in `begin`. Only the byte offset into the chunk needs the device's rate. The rotated copy and the tail are both built from that offset, so endless play and counted repeats are corrected together.

Rounding needs some care, because most conversions do not divide evenly. I round up when going from chunk frames to sound frames, and down on the way back. Rounding up means that a chunk with a single frame at 48000 Hz still counts as one frame, whereas rounding down would make it zero and `begin` would treat a real sound as empty. The pair also keeps the offset inside the chunk: any start below the rounded-up length is strictly below the exact length, so its device frame is below the chunk's frame count. `tail` therefore cannot become zero or wrap around, and no extra clamp is needed. On a device slower than 44100 Hz a very small start can become device frame 0, in which case the tail is simply the whole chunk, which is harmless.

When both rates are 44100, both conversions return their input unchanged, so existing results stay the same to the frame. The intermediate products are computed in `std::int64_t`. A chunk's length fits in 32 bits, so multiplying its frame count by a sample rate stays far from overflow.

I ask `Mix_QuerySpec` for the rate whenever it is needed and do not store it, since storing it on the backend would mean a new member in the class declaration. The call is cheap, and `load` and `begin` each make it at most once per invocation. If the query fails or reports no usable frequency, I fall back to `AudioSystem::SampleRate`, which is what the code assumes today. One thing still has to be checked: whether the memory figure from `Sound::decodedBytes()` is taken from the chunk's size or derived from the frame count, because the latter would shift slightly on such a device.

A test should pin down that a sound's length and the position of its start offset are unchanged at 44100 Hz. For other rates the values to fix are 96000 chunk frames becoming 88200 and start frame 44100 becoming 48000, together with a one-frame chunk staying non-empty and the last valid start staying inside the chunk. Checking this through the backend needs a device or driver that really opens at another rate, which an ordinary test machine probably does not offer on demand.

@@ -5,6 +5,9 @@
  * finished callback only queues reports; collectEnded later drops the stale ones, starts
  * outstanding repeats and passes on the real ends. The callback touches the generations and the
  * queue but not the slot states, which therefore need no lock.
+ *
+ * Sounds and channels count frames at AudioSystem::SampleRate, while a chunk holds its samples at
+ * the rate the device was really opened with. load and begin convert between the two.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -33,6 +36,29 @@
 // are clamped.
 int mixerVolume(double volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The rate of the samples in a loaded chunk. The mixer may open the device at another rate than the
+// one asked for, such as 48000 instead of 44100, and converts each chunk it loads to that rate. If
+// it cannot tell, the rate asked for is assumed.
+int deviceRate() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0)
+        return AudioSystem::SampleRate;
+    return frequency;
+}
+
+// Frames at the device's rate, counted at AudioSystem::SampleRate: 96000 at 48000 Hz become 88200.
+// Rounded up, so a chunk that holds even one frame never counts as empty.
+std::int64_t toSoundFrames(std::int64_t deviceFrames, int rate) {
+    return (deviceFrames * AudioSystem::SampleRate + rate - 1) / rate;
+}
+
+// The way back: 44100 become 48000 at 48000 Hz. Rounded down, so a frame before the end of the
+// sound, as toSoundFrames counts it, is also before the end of the chunk.
+std::int64_t toDeviceFrames(std::int64_t soundFrames, int rate) {
+    return soundFrames * rate / AudioSystem::SampleRate;
 }
 } // namespace
 
@@ -59,7 +85,8 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
         // Chunks are converted to the opened format, so their byte lengths are counted in its
-        // frames: 2 channels of 16 bits make 4 bytes.
+        // frames: 2 channels of 16 bits make 4 bytes. The rate may differ from the one asked for
+        // too; load and begin get it from deviceRate().
         backend->_frameBytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     }
     {
@@ -115,7 +142,10 @@
         why = Mix_GetError();
         return nullptr;
     }
-    const std::int64_t frames = chunk->alen / static_cast<Uint32>(_frameBytes);
+    // The chunk's length gives frames at the device's rate; a Sound counts them at
+    // AudioSystem::SampleRate, or its length in seconds would be wrong.
+    const std::int64_t deviceFrames = chunk->alen / static_cast<Uint32>(_frameBytes);
+    const std::int64_t frames = toSoundFrames(deviceFrames, deviceRate());
     // The Sound owns the chunk from here and frees it.
     return std::make_shared<Sound>(std::filesystem::path(path).stem().string(), frames, chunk);
 }
@@ -161,6 +191,8 @@
     // Set before playing, so the first samples already have the right level.
     Mix_Volume(slot, mixerVolume(channel.volume()));
 
+    // Both count at AudioSystem::SampleRate and compare as they are; only the offset into the chunk
+    // below needs the device's rate.
     const std::int64_t frames = sound.frames();
     const std::int64_t start = channel.startFrame();
     int plays = channel.plays();
@@ -180,9 +212,12 @@
     }
     if (start == 0 || start >= frames) return playChunk(slot, chunk, plays, why);
 
-    // In bytes: with 4-byte frames, frame 100 is offset 400, and a chunk of 4000 bytes leaves a
-    // tail of 3600.
-    const auto offset = static_cast<Uint32>(start) * static_cast<Uint32>(_frameBytes);
+    // The start lies before the sound's end here, so this frame lies inside the chunk and the tail
+    // is never empty.
+    const std::int64_t deviceStart = toDeviceFrames(start, deviceRate());
+    // In bytes: with 4-byte frames, device frame 100 is offset 400, and a chunk of 4000 bytes
+    // leaves a tail of 3600.
+    const auto offset = static_cast<Uint32>(deviceStart) * static_cast<Uint32>(_frameBytes);
     const Uint32 tail = chunk->alen - offset;
     if (plays < 0) {
         // For ever from an offset is the sound turned round so that it begins there, looped.
